hasCoaster and hasThumbnail each spell out the same test for a usable file, so a later change to what counts as one could reach only one of them. State that rule once for both, with the same answers for every name.

hasCoaster and hasThumbnail have the same body apart from the path they ask for. Each stores the result of coasterPath or thumbnailPath in a local, rejects it when it is empty, and then compares typeOf(path) with stdfs::file_type::regular. The reason why a symlink does not count is written only in hasCoaster, although it holds for a thumbnail too. If someone adjusts one copy of the test, the other can silently keep the old rule.

I put the test into a small function, isRegularFile, next to typeOf in the unnamed namespace, because it needs only a path and no member of MapsFolder. It takes a std::string, which is what both path functions return, so the two members shrink to one call each. I could instead drop the empty check and compare typeOf directly in both places, since looking up an empty path most likely fails and typeOf turns an error into not_found. That would make the handling of unsafe names depend on a failed file system lookup, so I keep the check explicit.

For a name such as "../x", coasterPath returns "", and thumbnailPath passes that on as an empty string. Today both members return false at path.empty(), and isRegularFile returns false at the same check, again without calling typeOf. For "Loop" with a regular Loop.txt in the shown folder, hasCoaster returns true before and after. If Loop.txt is a symlink to a regular file, typeOf reports the link itself, so the answer is false both ways.

The general remark about symlinks moves to the new function, while hasCoaster keeps the consequence for deleteCoaster. The signatures stay the same, so the coaster browser needs no change. Tests should pin down a regular file, a symlink and an unsafe name for both members; the existing tests already check hasCoaster("Loop") and that hasThumbnail("Loop") is false once the thumbnail is gone.

@@ -23,6 +23,12 @@
     // A symlink reports itself, not its target, and any lookup error reads as not_found, so
     // callers testing for directory or regular treat a failure as an absent entry.
     return error ? stdfs::file_type::not_found : status.type();
+}
+
+// Whether path is a regular file. A symlink is not one, whatever it points at, and neither is the
+// empty path that stands for a name that is not safe.
+bool isRegularFile(const std::string& path) {
+    return !path.empty() && typeOf(path) == stdfs::file_type::regular;
 }
 
 bool under(const stdfs::path& root, const stdfs::path& path) {
@@ -160,15 +166,12 @@
 }
 
 bool MapsFolder::hasCoaster(const std::string& name) const {
-    const std::string path = coasterPath(name);
-    // A symlink named like a coaster file is not regular, so it counts as no coaster and
-    // deleteCoaster refuses it.
-    return !path.empty() && typeOf(path) == stdfs::file_type::regular;
+    // A symlink named like a coaster file counts as no coaster, so deleteCoaster refuses it.
+    return isRegularFile(coasterPath(name));
 }
 
 bool MapsFolder::hasThumbnail(const std::string& name) const {
-    const std::string path = thumbnailPath(name);
-    return !path.empty() && typeOf(path) == stdfs::file_type::regular;
+    return isRegularFile(thumbnailPath(name));
 }
 
 }  // namespace zr
